The window message tests only show boxes through the one-call functions: critical, warning, information and question. The other documented way, getting a box from WindowMessage::make(), giving it its own button texts or details and showing it with WindowMessage::exec(), is not tested, so a regression there would go unnoticed. Please hold such boxes to the checks that panel messages and the four kinds already get. Also check which window a made box belongs to when another window is active, that it appears as its maker set it up, and that it is freed once answered. Keep the existing cases.

The tests exercise WindowMessage only through its one-call functions. panelMessage calls WindowMessage::critical directly, and boxOverItsWindow picks critical, warning, information or question from the kind column. The header also documents a second route: make() gives a box that the caller may change, and exec() shows that box and frees it once it is answered. Nothing here calls either function by name, so a fault in that route could slip through while these tests stay green.

The one-call functions are inline wrappers around show(), and show() is probably built on make() and exec(). If so, part of the second route is already covered indirectly. That is an inference about an implementation, though, and a test should not depend on it. If show() ever gets its own path, the promises made for exec() have to be checked separately.

The shared promises are the same for both routes: the box is a child of the window it concerns, it is modal, it is placed over that window, and its wait ends when the window goes away. So the natural step is to run the existing checks a second time with a box that is made first, instead of writing a parallel set of tests. A boolean column called made does this in panelMessage_data and boxOverItsWindow_data. The existing row names stay as they are, and the new rows carry the suffix ", made first".

To keep both test bodies short, I put the choice of call into one helper, showKind, in the anonymous namespace. It takes the kind, the made flag, the widget, the title and the text. Without made it runs the same four calls that boxOverItsWindow spells out today. With made it maps the kind to an icon, calls make() and then exec(). The if chain in boxOverItsWindow then becomes a single call.

There is one difference between the routes that the helper has to bridge. make() takes no default button, whereas question() passes No as the default. The existing test expects «Нет» to be chosen beforehand for a question, so showKind calls setDefaultButton(QMessageBox::No) on a made question. It also passes Yes and No as the buttons, because make() falls back to Ok alone. This is what a caller of make() has to do to get an ordinary question.

Take the row "question by a widget". Today the box comes from WindowMessage::question, the watcher sends Esc, and the test expects the answer No and a preset of No. That row behaves the same afterwards. The new row "question by a widget, made first" gets its box from make() with QMessageBox::Question and the buttons Yes and No, and shows it through exec(). After the same Esc it must also give No, with No preset and the form as owner.

For panelMessage the interesting rows are the ones where the window disappears during the wait. With the fate "closed", the present test calls critical(), closes the form from the watcher, expects NoButton, and checks that the form is still held when the call returns. The made row expects exactly the same from exec(), because the header says that exec() shows the box over its window in the same way as show(). The "freed" row matters as well, since there the box dies together with its parent in the middle of the wait.

panelMessage also says nothing yet about the box object itself; it only checks that no box is visible afterwards. A hidden box that leaked would pass that check for as long as its window lived. I therefore keep a QPointer to the box that the watcher sees and require it to become null. The check uses QTRY_VERIFY, because the header promises that the box is freed but not that this happens before the call returns, and a deferred delete would be legitimate.

Repeating the shared checks does not cover the reason why make() exists, which is that the caller can change the box before it is shown. A separate test, madeBoxShownAsGiven, covers that. It makes a question about a field, verifies that the box is not visible yet, renames both buttons, adds details and chooses No beforehand. While the box is up, the watcher records the title, the text, both button texts and the details, and the test compares them with what was given.

The same test pins the answers. Pressing the button renamed to «Удалить» has to return QMessageBox::Yes, and pressing «Оставить» has to return QMessageBox::No, because the answer is the standard button and not its caption. Esc has to return No too: the renamed button keeps its role, and the extra details button does not take over as the escape button of a box with Yes and No. There is no such case at present, so a made box that returned the wrong button would not be noticed.

The present ownership checks also have a blind spot. boxOverItsWindow opens a single FieldWindow and verifies that it is active, so the widget's window and the active window are the same object. A box that always took the active window would pass in both the by-widget and the without-a-widget rows. madeBoxOwner opens two windows, verifies that the second is active, and makes a box about a field of the first.

That test also covers a widget inside a pop-up, for which the header names the window the pop-up drops from. It also covers a null widget, which has to give the active window. The box is never shown there, since only its parent matters, so a QScopedPointer deletes it at the end. The pop-up itself needs no showing either, because the window it belongs to follows from its parent and its window type.

I considered moving all the watcher lambdas into one common class, as several of them share their first lines. I leave them alone because each records different things and reacts differently, and some depend on the order of closing and answering. Rewriting them would put the existing checks at risk without covering anything new. The new watcher follows the same pattern and waits for the box to be exposed before it touches it.

I stay with what the header states. I do not test what happens when a window is freed between make() and exec(), because the caller would then hold a dangling pointer and no behaviour is promised. I also do not send Esc to a box that has only Ok plus details, since the choice of escape button there could depend on the Qt version. The opening comment and the comments above the two extended tests have to mention boxes that are made first, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 // A message box belongs to the window it concerns: the box is that window's child, modal,
 // shown over it, so that it cannot fall behind the window it blocks; the message a date or
 // number field gives when it is left with a text it cannot take is its window's, every kind
-// of box is, and so is one shown by code that has no widget at hand. A window closed while
-// the box waits takes the box along: nothing is freed twice, nothing waits any more.
+// of box is, and so is one shown by code that has no widget at hand, or one made first (to
+// be given its own button texts or details) and shown then. A window closed while the box
+// waits takes the box along: nothing is freed twice, nothing waits any more.
 #include "inputtesthelpers.h"
 #include "qdatelineedit.h"
 #include "qdoubleedit.h"
@@ -59,6 +60,37 @@
 {
     QTest::mouseClick(field, Qt::LeftButton);
     QTRY_VERIFY(field->hasFocus());
+}
+
+// Shows a box of the kind about `by` (null: code that has no widget at hand) and gives its
+// answer: with the one call of that kind or, `made` first, with make() and exec(), as code
+// does that gives the box its own button texts or details.
+QMessageBox::StandardButton showKind(const QString &kind, bool made, QWidget *by, const QString &title,
+                                     const QString &text)
+{
+    if (made) {
+        QMessageBox::Icon icon = QMessageBox::Question;
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (kind == QLatin1String("critical"))
+            icon = QMessageBox::Critical;
+        else if (kind == QLatin1String("warning"))
+            icon = QMessageBox::Warning;
+        else if (kind == QLatin1String("information"))
+            icon = QMessageBox::Information;
+        else
+            buttons = QMessageBox::Yes | QMessageBox::No;
+        QMessageBox *box = WindowMessage::make(by, icon, title, text, buttons);
+        if (icon == QMessageBox::Question)
+            box->setDefaultButton(QMessageBox::No);
+        return WindowMessage::exec(box);
+    }
+    if (kind == QLatin1String("critical"))
+        return WindowMessage::critical(by, title, text);
+    if (kind == QLatin1String("warning"))
+        return WindowMessage::warning(by, title, text);
+    if (kind == QLatin1String("information"))
+        return WindowMessage::information(by, title, text);
+    return WindowMessage::question(by, title, text);
 }
 
 } // namespace
@@ -157,27 +189,34 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // The message of a panel (a check refused on Ok), over the panel's window: answered, or
+    // The message of a panel (a check refused on Ok), over the panel's window, shown with one
+    // call or made first; the box is freed whatever becomes of it: answered, or
     // its window freed at once or closed (and freed later) while it waits, which ends the
     // wait unanswered.
     void panelMessage_data()
     {
         QTest::addColumn<QString>("fate");
+        QTest::addColumn<bool>("made");
         QTest::addColumn<int>("answer");
-        QTest::newRow("answered") << "answered" << int(QMessageBox::Ok);
-        QTest::newRow("window freed") << "freed" << int(QMessageBox::NoButton);
-        QTest::newRow("window closed") << "closed" << int(QMessageBox::NoButton);
+        for (const bool made : {false, true}) {
+            const char *how = made ? ", made first" : "";
+            QTest::addRow("answered%s", how) << "answered" << made << int(QMessageBox::Ok);
+            QTest::addRow("window freed%s", how) << "freed" << made << int(QMessageBox::NoButton);
+            QTest::addRow("window closed%s", how) << "closed" << made << int(QMessageBox::NoButton);
+        }
     }
 
     void panelMessage()
     {
         QFETCH(QString, fate);
+        QFETCH(bool, made);
         QFETCH(int, answer);
         QPointer<KeyPolicyForm> form = new KeyPolicyForm;
         form->setAttribute(Qt::WA_DeleteOnClose);
         auto *panel = form->add(new QWidget);
         form->finish();
         QWidget *const window = form;
+        QPointer<QMessageBox> shown;
         QStringList texts;
         QWidget *owner = nullptr;
         QTimer watcher;
@@ -186,6 +225,7 @@
             QMessageBox *box = shownBox();
             if (!box || !texts.isEmpty())
                 return;
+            shown = box;
             texts << box->windowTitle() + QLatin1Char('|') + box->text();
             owner = box->parentWidget();
             if (fate == QLatin1String("freed"))
@@ -196,7 +236,8 @@
                 box->done(QMessageBox::Ok);
         });
         watcher.start();
-        QCOMPARE(int(WindowMessage::critical(panel, QStringLiteral("Ошибка"), QStringLiteral("Не выбрана работа!"))),
+        QCOMPARE(int(showKind(QStringLiteral("critical"), made, panel, QStringLiteral("Ошибка"),
+                              QStringLiteral("Не выбрана работа!"))),
                  answer);
         QCOMPARE(texts, QStringList{"Ошибка|Не выбрана работа!"});
         QCOMPARE(owner, window);
@@ -205,25 +246,32 @@
             QVERIFY(!form.isNull());  // held until the wait is over
         if (fate != QLatin1String("answered"))
             QTRY_VERIFY(form.isNull());
+        QTRY_VERIFY(shown.isNull());
         delete form;
     }
 
     // Every kind of box over the window it concerns: the window of the widget that shows it
     // or, shown by code that has no widget at hand (a print, a report's data), the window
-    // the user works in. The box is that window's child, modal, kept above it by the window
+    // the user works in. Shown with one call or made first, the box is that window's child,
+    // modal, kept above it by the window
     // system and placed over it; a question has «Нет» chosen beforehand; Esc closes the box
     // with its escape answer (a question's «Нет»).
     void boxOverItsWindow_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("byWidget");
+        QTest::addColumn<bool>("made");
         QTest::addColumn<int>("escAnswer");
-        for (const bool byWidget : {true, false}) {
-            const char *by = byWidget ? "by a widget" : "without a widget";
-            QTest::addRow("critical %s", by) << "critical" << byWidget << int(QMessageBox::Ok);
-            QTest::addRow("warning %s", by) << "warning" << byWidget << int(QMessageBox::Ok);
-            QTest::addRow("information %s", by) << "information" << byWidget << int(QMessageBox::Ok);
-            QTest::addRow("question %s", by) << "question" << byWidget << int(QMessageBox::No);
+        for (const bool made : {false, true}) {
+            const char *how = made ? ", made first" : "";
+            for (const bool byWidget : {true, false}) {
+                const char *by = byWidget ? "by a widget" : "without a widget";
+                QTest::addRow("critical %s%s", by, how) << "critical" << byWidget << made << int(QMessageBox::Ok);
+                QTest::addRow("warning %s%s", by, how) << "warning" << byWidget << made << int(QMessageBox::Ok);
+                QTest::addRow("information %s%s", by, how)
+                    << "information" << byWidget << made << int(QMessageBox::Ok);
+                QTest::addRow("question %s%s", by, how) << "question" << byWidget << made << int(QMessageBox::No);
+            }
         }
     }
 
@@ -231,6 +279,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, byWidget);
+        QFETCH(bool, made);
         QFETCH(int, escAnswer);
         FieldWindow window(QStringLiteral("date"));
         QWidget *const form = window.form;
@@ -259,15 +308,7 @@
         QWidget *const by = byWidget ? window.field : nullptr;
         const QString title = QStringLiteral("Внимание!");
         const QString text = QStringLiteral("Строка не сохранена.");
-        QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        if (kind == QLatin1String("critical"))
-            answer = WindowMessage::critical(by, title, text);
-        else if (kind == QLatin1String("warning"))
-            answer = WindowMessage::warning(by, title, text);
-        else if (kind == QLatin1String("information"))
-            answer = WindowMessage::information(by, title, text);
-        else
-            answer = WindowMessage::question(by, title, text);
+        const QMessageBox::StandardButton answer = showKind(kind, made, by, title, text);
         QCOMPARE(seen, 1);
         QCOMPARE(int(answer), escAnswer);
         QCOMPARE(owner, form);
@@ -278,6 +319,95 @@
             QCOMPARE(preset, int(QMessageBox::No));
         QTRY_VERIFY(!shownBox());
     }
+
+    // A box made first stays unshown until exec() and is then shown as its maker left it:
+    // title, text, button texts, details, the button chosen beforehand. It answers with the
+    // standard button pressed, whatever its text (Esc: No), and is freed once answered.
+    void madeBoxShownAsGiven_data()
+    {
+        QTest::addColumn<int>("press");  // NoButton: Esc instead of a button
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes pressed") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+        QTest::newRow("no pressed") << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("Esc") << int(QMessageBox::NoButton) << int(QMessageBox::No);
+    }
+
+    void madeBoxShownAsGiven()
+    {
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        FieldWindow window(QStringLiteral("date"));
+        const QStringList given{"Удаление", "Удалить строку?", "Удалить", "Оставить", "Строка 7"};
+        QPointer<QMessageBox> made = WindowMessage::make(window.field, QMessageBox::Question, given.at(0), given.at(1),
+                                                         QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(!made.isNull());
+        QVERIFY(!made->isVisible());
+        made->button(QMessageBox::Yes)->setText(given.at(2));
+        made->button(QMessageBox::No)->setText(given.at(3));
+        made->setDetailedText(given.at(4));
+        made->setDefaultButton(QMessageBox::No);
+        QStringList shown;
+        bool same = false;
+        bool preset = false;
+        int seen = 0;
+        QTimer watcher;
+        watcher.setInterval(10);
+        connect(&watcher, &QTimer::timeout, [&] {
+            QMessageBox *box = shownBox();
+            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+                return;
+            ++seen;
+            same = box == made.data();
+            shown = QStringList{box->windowTitle(), box->text(), box->button(QMessageBox::Yes)->text(),
+                                box->button(QMessageBox::No)->text(), box->detailedText()};
+            preset = box->defaultButton() == box->button(QMessageBox::No);
+            if (press == int(QMessageBox::NoButton))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(press))->click();
+        });
+        watcher.start();
+        const int answered = int(WindowMessage::exec(made));
+        QCOMPARE(seen, 1);
+        QCOMPARE(answered, answer);
+        QVERIFY(same);
+        QCOMPARE(shown, given);
+        QVERIFY(preset);
+        QTRY_VERIFY(made.isNull());
+    }
+
+    // Whose a made box is while the user works in another window than the one concerned: the
+    // window of its widget, for a widget in a pop-up the window the pop-up drops from, and
+    // without a widget the window the user works in.
+    void madeBoxOwner_data()
+    {
+        QTest::addColumn<QString>("about");
+        QTest::newRow("a field") << "field";
+        QTest::newRow("a field in a pop-up") << "pop-up";
+        QTest::newRow("no widget") << "nothing";
+    }
+
+    void madeBoxOwner()
+    {
+        QFETCH(QString, about);
+        FieldWindow concerned(QStringLiteral("date"));
+        FieldWindow other(QStringLiteral("date"));
+        QWidget *const concernedForm = concerned.form;
+        QWidget *const activeForm = other.form;
+        QVERIFY(QApplication::activeWindow() == activeForm);
+        auto *popup = new QWidget(concerned.field, Qt::Popup);
+        auto *inPopup = new QLineEdit(popup);
+        QWidget *by = nullptr;
+        if (about == QLatin1String("field"))
+            by = concerned.field;
+        else if (about == QLatin1String("pop-up"))
+            by = inPopup;
+        QWidget *const expected = by ? concernedForm : activeForm;
+        const QScopedPointer<QMessageBox> box(WindowMessage::make(
+            by, QMessageBox::Warning, QStringLiteral("Внимание!"), QStringLiteral("Строка не сохранена.")));
+        QCOMPARE(box->parentWidget(), expected);
+        QVERIFY(!shownBox());
+    }
 };
 
 RUSSIAN_LOCALE_TEST_MAIN(TestWindowMessages)
